`Value::Find` only looks one level deep. To read something nested in a decoded value, a caller has to chain lookups, check each intermediate pointer, and walk list elements and map entries by hand. Let `Find` on a struct value accept a dotted path such as `Commands.0.Name`, where a step is a struct field name, a decimal index into a list, or the text key of a map entry. A path that leads nowhere should give `nullptr`. Plain field names must find what they find today, and so must a field whose own name contains a dot.

`Value::Find` returns `nullptr` for any value that is not a struct. For a struct, it scans `fields` and returns the first one whose name equals the argument. The comparison uses the whole argument, so a dot in it has no special meaning. Whatever sits below that field needs another call on the returned pointer, which is `nullptr` when the sender left the field out. Lists and maps get no help at all: `Find` stops at its kind check, so a caller has to use `elements` or `entries` directly.

That matters because gob omits zero values, so an absent intermediate field is ordinary input, and every hand-written chain needs a null check at each level. The program already looks up `Guid` on a decoded organization as a fallback when `result.Guid` is still empty, so an earlier attempt probably reads it from somewhere else, perhaps a nested struct. A path would express a nested lookup in one call with one possible `nullptr` at the end.

I want to extend `Find` itself, because its signature already fits: a `std::string_view` goes in and a `const Value*` comes out, with `nullptr` for not found. A separate path function would need a declaration elsewhere and would leave two lookups with overlapping jobs. The declaration describes the result as the struct field of that name, and that stays true for plain names. I keep the kind check at the top, so calling `Find` on a list or a map still returns `nullptr`; indexes and keys only count once a struct field has been entered.

The work of one step goes into a helper, `childOf`, which picks the child according to the parent's kind. A struct is scanned by field name with the first match winning, as now. A list takes a decimal index, and a map takes the text of a key. Any other kind has no children. `Find` then becomes a loop that first tries everything left of the path as one name, and only if that fails splits at the first dot and descends.

Trying the whole remainder first is what keeps present results intact. If a struct has a field literally named `A.B`, `Find("A.B")` returns it today and still does, even when there is also a field `A` containing `B`. The same rule helps with a map key that contains dots, as long as it is the last step. A dotted key in the middle of a path is not reachable, because the split always happens at the first dot, and I accept that rather than add an escape syntax.

Take a decoded metadata record whose `Commands` list holds one command named `deploy`. Today `Find("Commands.0.Name")` compares that entire text with each field name and returns `nullptr`. With the loop, the whole text fails, `Commands` yields the list, `0.Name` fails as an index because parsing stops at the dot, `0` yields the first element, and `Name` yields the value holding `deploy`. `Find("Commands.1.Name")` returns `nullptr`, since index 1 is not below the size of 1.

The index is parsed with `std::from_chars` into a `std::size_t`, which needs `<charconv>`, with `<system_error>` for `std::errc`. Requiring the parse to succeed and to reach the end of the step rejects `0x` and an empty step, the unsigned type rejects `-1`, and a number too large for the type reports an error instead of wrapping. Map keys are compared only when the key's kind is `Bytes`. Going through `Text()` alone would be wrong, because it returns empty text for every other kind, so an empty step would match an integer key.

Tests should pin down the `Commands.0.Name` case, an index equal to the list size, a map lookup such as `UsageDetails.Options` followed by a label, and a missing intermediate field. They should also check that a literal dotted field name wins over the nested route, and that a list as the starting value still gives `nullptr`. Existing lookups such as `Seq` and `Guid` contain no dot, so they either match in the first pass or end at the search for a dot.

@@ -1,7 +1,9 @@
 // Encoding side of the host's wire format, plus the small pieces both sides share.
 #include "host/gob.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace gob {
 namespace {
@@ -133,6 +135,34 @@
   // UsageDetails is written even when empty. It then costs only its delta and the end byte.
   appendUsage(c.field(3), command.UsageDetails);
   c.end();
+}
+
+// The direct child of `parent` that one step of a Find path names, or nullptr: a struct's field, a
+// list's element by decimal index, or a map's entry by its text key.
+const Value* childOf(const Value& parent, std::string_view step) {
+  switch (parent.kind) {
+    case Value::Kind::Struct:
+      for (const Value::Field& f : parent.fields) {
+        if (f.name == step) return &f.value;
+      }
+      return nullptr;
+    case Value::Kind::List: {
+      std::size_t index = 0;
+      const char* last = step.data() + step.size();
+      const auto [end, error] = std::from_chars(step.data(), last, index);
+      // The whole step must be a number, so "1x" and "" name no element.
+      if (error != std::errc{} || end != last || index >= parent.elements.size()) return nullptr;
+      return &parent.elements[index];
+    }
+    case Value::Kind::Map:
+      for (const Value::Entry& e : parent.entries) {
+        // Text() is empty for other kinds, so the kind is checked to keep "" from matching them.
+        if (e.key.kind == Value::Kind::Bytes && e.key.Text() == step) return &e.value;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -249,13 +279,20 @@
 }
 
 const Value* Value::Find(std::string_view name) const {
-  // A value of any non-struct kind has no fields, so nullptr. Otherwise this is a linear scan that
-  // returns the first field with the name.
+  // A value of any non-struct kind has no fields, so nullptr. Otherwise `name` is a field name or a
+  // dotted path that starts with one, for example "Commands.0.Name".
   if (kind != Kind::Struct) return nullptr;
-  for (const Field& f : fields) {
-    if (f.name == name) return &f.value;
-  }
-  return nullptr;
+  const Value* value = this;
+  while (true) {
+    // All that is left is tried as one name first, so a name that itself contains a dot wins over
+    // the path it could also be read as.
+    if (const Value* child = childOf(*value, name)) return child;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    value = childOf(*value, name.substr(0, dot));
+    if (value == nullptr) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 util::Error StringSource::ReadFull(char* data, std::size_t size) {
